Carrying data through the simulated converter costs more than it should. For each chunk the simulator works out the host's line settings through several temporary strings and a buffered file object, although the report is at most 256 bytes. It also does this for host data that a restarting or absent unit then throws away, and garbling goes through a checked access for each byte. Please make this per-chunk work cheaper, so that the simulator's own overhead distorts throughput tests less. Line settings, garbled bytes and what reaches the network must stay exactly as they are.

The cost sits in currentHostLine, which readHost calls for each chunk of plain data it passes to the network. Today it builds the report path as a QString through reportPath, encodes reportDir_ separately for vx3915_report_dir_usable, and then constructs a QFile, which encodes the path again, allocates its own engine and probably a read buffer. All of that serves one read of at most 256 bytes. The frame and network-to-serial paths probably need the same lookup, so a saving here should help them too.

The second weakness is when the lookup happens. In readHost, currentHostLine() is an argument of passToNetwork, so it is evaluated before passToNetwork tests absent_ and restarting_. Suppose the host writes "hello" while the unit restarts. The present lines query the pty, check the report directory, open and read the report, and then passToNetwork returns at once without using any of it. With the test in readHost, the same five bytes cost two flag checks and no file access.

The third is Garbled. It fills the result with zeros, then overwrites each position through the non-const operator[] of QByteArray, which has to check for shared data on each access. That is wasted work for a buffer that has just been created and has one owner. An uninitialized array and two raw pointers give the same bytes with a simpler loop. For "AB", the byte 65 at index 0 gives 455, whose low seven bits are 0x47, so the output is 0xC7. The byte 66 at index 1 gives 463, and so 0xCF. Both forms give these values because the formula is unchanged.

The obvious alternative for currentHostLine is to remember the last HostLine and reuse it. I reject that because the host can change its speed or parity at any moment, and the simulator has to judge bytes by the settings in force when they arrive. A remembered value would need some signal that the settings have changed, and these lines have none. It would also need state in the class, which means changing its declaration. Making each lookup cheaper keeps it fresh and leaves the interface alone.

So I keep the lookup and strip its overhead. The directory is encoded once, and that one QByteArray serves both vx3915_report_file and vx3915_report_dir_usable. The header that declares vx3915_report_file documents its result as the directory followed by /pts and the number, which is the name the preload library's files carry. For pts number 7 and the directory /tmp/x, both old and new code should open /tmp/x/pts7. After that, plain open, read and close into a stack array replace QFile.

The fallbacks must not move. An empty reportDir_ or a negative pts number still returns fromPty, now by a direct test instead of through an empty path. An unusable directory or a file that does not open does the same. A path that does not fit in 4096 bytes also returns fromPty, and such a path could not be opened on Linux anyway. If read fails, the text becomes empty and still goes to CombinedLine, just as a failed QFile read yields an empty array today. The 256-byte limit stays as the size of the array.

Moving the silence test means passToNetwork no longer protects itself, so its comment has to say that the caller has checked. It is a private member, and readHost is the place that hands it data, so one test there is enough. The test can stand beside the frame conditions because that branch requires frames to be empty, so no command from this chunk has changed the flags in between.

A test should pin down that behaviour is unchanged. It should compare Garbled data for a known input such as "AB" at a mismatched speed, and check that an exact parity from a report still decides whether data passes intact. It should also check that a missing report falls back to the pty's view, and that bytes written during a restart or an absence never reach the network. I would not assert timings, since they depend on the machine.

@@ -29,9 +29,13 @@
 // that no text test on the host can match them.
 QByteArray Garbled(const QByteArray &reply)
 {
-    QByteArray bytes(reply.size(), '\0');
-    for (qsizetype i = 0; i < reply.size(); ++i)
-        bytes[i] = char(0x80 | ((qsizetype(quint8(reply.at(i))) * 7 + i) & 0x7f));
+    const qsizetype size = reply.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Plain pointers, because the non-const operator[] checks for shared data at every byte.
+    const char *from = reply.constData();
+    char *to = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] = char(0x80 | ((qsizetype(quint8(from[i])) * 7 + i) & 0x7f));
     return bytes;
 }
 
@@ -147,8 +151,7 @@
 
 void Simulator::passToNetwork(const QByteArray &bytes, const HostLine &line)
 {
-    if (absent_ || restarting_)
-        return;
+    // The caller has made sure that the unit is neither absent nor restarting.
     const bool understood = Understands(line, SpeedList[size_t(state_.activeSpeedIndex)], state_.activeParityIndex);
     network_.sendFromSerial(understood ? bytes : Garbled(bytes));
 }
@@ -261,8 +264,11 @@
         const QList<ReceivedFrame> frames = parser_.feed(bytes);
         for (const ReceivedFrame &frame : frames)
             handle(frame);
+        // A silent unit passes nothing on, so the host's line need not be looked up for it.
+        const bool silent = absent_ || restarting_;
         // In data mode, what is no part of a command goes out on the network.
-        if (!inFrame && frames.isEmpty() && parser_.pendingSize() == 0 && !bytes.contains(leadInStart))
+        if (!silent && !inFrame && frames.isEmpty() && parser_.pendingSize() == 0
+            && !bytes.contains(leadInStart))
             passToNetwork(bytes, currentHostLine());
     }
 }
@@ -273,15 +279,24 @@
     bool parityOdd = false;
     pty_.lineSettings(speed, parityOdd);
     HostLine fromPty = PtyLine(speed, parityOdd);
-    const QString path = reportPath();
+    if (reportDir_.isEmpty() || pty_.ptsNumber() < 0)
+        return fromPty;
     // A report is read only when its directory passes vx3915_report_dir_usable and the file opens;
-    // otherwise the pty's view alone is used. At most 256 bytes are read.
-    if (path.isEmpty() || !vx3915_report_dir_usable(QFile::encodeName(reportDir_).constData(), 0))
+    // otherwise the pty's view alone is used. This runs for every chunk of data, so the directory
+    // is encoded once and the file is read without QFile and its buffer.
+    const QByteArray dir = QFile::encodeName(reportDir_);
+    char path[4096];
+    if (vx3915_report_file(path, sizeof path, dir.constData(), unsigned(pty_.ptsNumber())) != 0
+        || !vx3915_report_dir_usable(dir.constData(), 0))
         return fromPty;
-    QFile report(path);
-    if (!report.open(QIODevice::ReadOnly))
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return fromPty;
-    return CombinedLine(fromPty, report.read(256));
+    // At most 256 bytes are read; a failed read counts as an empty report.
+    char text[256];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return CombinedLine(fromPty, QByteArray(text, qMax<ssize_t>(n, 0)));
 }
 
 void Simulator::handle(const ReceivedFrame &frame)
